When the list of what a run needs of a profile states the same need twice, reading it keeps some kinds once and others twice. Lists, record lists and table sections are kept once, but a repeated registry value, record field, table key, record text section, message code, form text or mapped name is held twice, so whoever goes through the needs meets it again. Reading should keep each need once, in the order first met, whatever its kind. A line that cannot be taken must still be reported each time it occurs, with today's messages.

ReadRunNeeds decides what to do with a line in a long chain of comparisons on its first field. Each branch calls takes with its own bounds and then puts the names into its own part of RunNeeds. Whether a repeated need is dropped is therefore decided branch by branch, and the branches do not agree.

The lists and record_lists sets make a repeated list or record list disappear silently. A table section is looked up by name before it is inserted, so it also exists once. Everything else is a plain push_back or emplace_back: registry pairs, record fields, table keys, record text sections, message codes, form texts and mapped names. The comment in the registry branch admits that these pairs and fields are kept as often as they appear.

A small input shows the difference. Take the three lines "txr/messages", tab, "M1"; the same with "M2"; and the first line again. At present needs.txr.messages becomes M1, M2, M1. With "kv/lists.txt" in place of "txr/messages", needs.kv.lists becomes M1, M2. Nothing about the two kinds explains why one repetition counts and the other does not.

The result matters because the needs are what a profile is checked against: CheckProfileParts works from BuiltInRunNeeds. A need held twice is probably looked up twice there, and when the profile lacks it, it is probably named twice in the answer. I have not confirmed how that output is put together, but a set of needs has no use for a second copy in any case.

The narrowest remedy is one more set in each branch that lacks one. I reject it because it repeats the present weakness: the rule stays spread over the branches, and the next kind of need can forget it again. What I want is a single point that every accepted line passes, where the repetition is checked once.

Another short remedy is to skip a line as soon as its text has been met before. That would also swallow the second report of a bad line, and the header promises an entry in *errors for each line that names no need. So the check has to come after the line has been recognised and its fields counted, and in the present chain there is no such common point, because each branch calls takes for itself.

I therefore describe the kinds as data. A NeedKind holds the file, the extension, the least and most number of fields, and a function that stores the names. kNeedKinds has one entry for each of the nine branches, with the bounds those branches pass to takes today: 3 and 3 for registry values, record fields and form texts, 2 and 3 for tables, 2 and 2 for the rest. The loop then looks up the kind, counts the fields, checks for repetition and stores, in that order for every kind.

Two kinds are not named by a fixed file: tables and record texts live in a folder, and their key comes from the file name. For them the extension in the entry is not empty, and KindOfFile goes through KeyOfFile instead of comparing the whole name. The fixed names and the two folders do not overlap, so at most one entry can match a given first field and the order of the table does not affect the result.

KeyOfFile needs a small correction on the way. It writes *key before it refuses a name in a subfolder, so "kv/tables/a/b.ini" returns false but leaves "a/b" behind. That is harmless while only the branch that got true reads the key, but I want an empty key to mean that the kind has none. Building the name in a local string and assigning *key only on success gives me that without extra clearing in the lookup.

The question of what counts as the same need has one subtle case. KeyOfFile turns "." into ":" and leaves a ":" that is already there, so "kv/tables/A.B.ini" and "kv/tables/A:B.ini" both give the key "A:B". With section "S" and key "K" on both lines, the present code finds the section the second time and still appends, so the section's keys are K, K. Comparing raw lines would miss this. I compare the fields after the first one has been rebuilt from the key by FileOfKey, so the two spellings are one need and the keys are just K.

The table lines need care because a section and a key of it are different needs. A line with two fields only makes sure that the section exists, while a line with three also adds a key. Their field vectors differ in length, so both are taken whichever comes first, and TakeTableLine keeps the lookup that gathers all keys under one section. A section therefore still appears once, even when it is only ever mentioned through its keys.

The set of taken needs compares whole vectors of fields, and the first field tells the kinds apart. A message code and a mapped text with the same spelling stay separate, and so do a table and a record text with the same key, since their folders and extensions differ. Because the first occurrence is stored when it is met, the order within each vector of RunNeeds remains the order of the list, which the header states for the registry values.

The error behaviour stays as it is. An unknown first field gives the same "no part of a profile is named" message, and takes is left alone, so its wording does not move. Both checks come before the set is consulted, so a faulty line that occurs twice is still reported twice. RunNeedLinesHeldBy keeps the lines it writes; only what ReadRunNeeds makes of a repeated one is different.

A test should feed one good line of each of the nine kinds twice, expect every need exactly once in first-met order, and expect no errors. It should also pin the pair of table spellings above, a section line placed before and after one of its key lines, and a repeated line with an unknown file that yields two messages. The existing use of the built-in list through BuiltInRunNeeds needs no adjustment, because neither signature nor return type changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of what a run needs of a profile, one tab-separated line per need
  * whose first field names the profile's file. RunNeedLines cuts a text into such lines, and
- * ReadRunNeeds sorts each line by its file into RunNeeds, gathering a message for each line it
- * cannot take. BuiltInRunNeeds parses the shell's built-in text through both, once per process.
+ * ReadRunNeeds sorts each line by its file into RunNeeds, keeping each need once and gathering a
+ * message for each line it cannot take. BuiltInRunNeeds parses the shell's built-in text through
+ * both, once per process.
  * RunNeedLinesHeldBy goes the other way: it writes lines for everything a given profile holds, in
  * the form ReadRunNeeds takes back.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one line, the file's name first.
+using Fields = std::vector<std::string>;
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives "a", "", "b"; a line without a tab
 // gives itself alone, so parts[0] always exists.
@@ -41,11 +45,11 @@
   if (file.rfind(folder, 0) != 0 || file.size() <= folder.size() + extension.size() ||
       file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
     return false;
-  *key = file.substr(folder.size(), file.size() - folder.size() - extension.size());
-  // A name in a subfolder, such as "kv/tables/a/b.ini", is refused; *key has already been
-  // overwritten by then.
-  if (key->find('/') != std::string::npos) return false;
-  std::replace(key->begin(), key->end(), '.', ':');
+  std::string name = file.substr(folder.size(), file.size() - folder.size() - extension.size());
+  // A name in a subfolder, such as "kv/tables/a/b.ini", is refused, and *key stays as it was.
+  if (name.find('/') != std::string::npos) return false;
+  std::replace(name.begin(), name.end(), '.', ':');
+  *key = std::move(name);
   return true;
 }
 
@@ -54,6 +58,56 @@
 std::string FileOfKey(std::string key, const std::string& folder, const std::string& extension) {
   std::replace(key.begin(), key.end(), ':', '.');
   return folder + key + extension;
+}
+
+// One kind of need. `file` is the whole first field of its lines or, where `extension` is not
+// empty, the folder of the files with that extension. `least` and `most` bound the number of
+// fields, the file's among them. `take` puts the need of one line into RunNeeds; `key` is the key
+// of a table or text file, empty for the other kinds.
+struct NeedKind {
+  const char* file;
+  const char* extension;
+  std::size_t least, most;
+  void (*take)(RunNeeds& needs, const std::string& key, const Fields& parts);
+};
+
+// A section is added on its first mention, so several lines for the same section gather all its
+// keys. A two-field line only makes sure the section exists.
+void TakeTableLine(RunNeeds& needs, const std::string& key, const Fields& parts) {
+  auto& sections = needs.kv.tables[key];
+  auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == parts[1]; });
+  if (section == sections.end()) section = sections.insert(sections.end(), {parts[1], {}});
+  if (parts.size() == 3) section->keys.push_back(parts[2]);
+}
+
+constexpr NeedKind kNeedKinds[] = {
+    {"registry.txt", "", 3, 3,
+     [](RunNeeds& needs, const std::string&, const Fields& parts) { needs.registry.emplace_back(parts[1], parts[2]); }},
+    {"kv/records.txt", "", 3, 3,
+     [](RunNeeds& needs, const std::string&, const Fields& parts) { needs.kv.records[parts[1]].push_back(parts[2]); }},
+    {"kv/lists.txt", "", 2, 2,
+     [](RunNeeds& needs, const std::string&, const Fields& parts) { needs.kv.lists.push_back(parts[1]); }},
+    {"kv/recordlists.txt", "", 2, 2,
+     [](RunNeeds& needs, const std::string&, const Fields& parts) { needs.kv.record_lists.push_back(parts[1]); }},
+    {"kv/tables/", ".ini", 2, 3, TakeTableLine},
+    {"kv/texts/", ".txt", 2, 2,
+     [](RunNeeds& needs, const std::string& key, const Fields& parts) { needs.kv.texts[key].push_back(parts[1]); }},
+    {"txr/messages", "", 2, 2,
+     [](RunNeeds& needs, const std::string&, const Fields& parts) { needs.txr.messages.push_back(parts[1]); }},
+    {"txr/forms", "", 3, 3,
+     [](RunNeeds& needs, const std::string&, const Fields& parts) { needs.txr.forms.emplace_back(parts[1], parts[2]); }},
+    {"txr/mapped.437.txt", "", 2, 2,
+     [](RunNeeds& needs, const std::string&, const Fields& parts) { needs.txr.mapped.push_back(parts[1]); }},
+};
+
+// The kind whose lines start with `file`, or null when no part of a profile is named so. *key gets
+// the key of a table or text file and stays as it was otherwise.
+const NeedKind* KindOfFile(const std::string& file, std::string* key) {
+  for (const NeedKind& kind : kNeedKinds) {
+    const bool keyed = kind.extension[0] != '\0';
+    if (keyed ? KeyOfFile(file, kind.file, kind.extension, key) : file == kind.file) return &kind;
+  }
+  return nullptr;
 }
 
 // The keys of a table a profile may leave out, since the module takes their
@@ -99,7 +153,8 @@
 
 RunNeeds ReadRunNeeds(const std::vector<std::string>& lines, std::vector<std::string>* errors) {
   RunNeeds needs;
-  std::set<std::string> lists, record_lists;
+  // The needs taken so far, of every kind, each as its fields.
+  std::set<Fields> taken;
   for (const std::string& line : lines) {
     const std::vector<std::string> parts = Parts(line);
     const std::string& file = parts[0];
@@ -114,37 +169,17 @@
       return fits;
     };
     std::string key;
-    if (file == "registry.txt") {
-      // Registry pairs and record fields are kept as often as they appear; only lists and record
-      // lists below are kept once.
-      if (takes(3, 3)) needs.registry.emplace_back(parts[1], parts[2]);
-    } else if (file == "kv/records.txt") {
-      if (takes(3, 3)) needs.kv.records[parts[1]].push_back(parts[2]);
-    } else if (file == "kv/lists.txt") {
-      // The set keeps each list once, in the order first met; a repeated name is dropped without
-      // an error.
-      if (takes(2, 2) && lists.insert(parts[1]).second) needs.kv.lists.push_back(parts[1]);
-    } else if (file == "kv/recordlists.txt") {
-      if (takes(2, 2) && record_lists.insert(parts[1]).second) needs.kv.record_lists.push_back(parts[1]);
-    } else if (KeyOfFile(file, "kv/tables/", ".ini", &key)) {
-      if (!takes(2, 3)) continue;
-      auto& sections = needs.kv.tables[key];
-      auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == parts[1]; });
-      // A section is added on its first mention, so several lines for the same section gather all
-      // its keys. A two-field line only makes sure the section exists.
-      if (section == sections.end()) section = sections.insert(sections.end(), {parts[1], {}});
-      if (parts.size() == 3) section->keys.push_back(parts[2]);
-    } else if (KeyOfFile(file, "kv/texts/", ".txt", &key)) {
-      if (takes(2, 2)) needs.kv.texts[key].push_back(parts[1]);
-    } else if (file == "txr/messages") {
-      if (takes(2, 2)) needs.txr.messages.push_back(parts[1]);
-    } else if (file == "txr/forms") {
-      if (takes(3, 3)) needs.txr.forms.emplace_back(parts[1], parts[2]);
-    } else if (file == "txr/mapped.437.txt") {
-      if (takes(2, 2)) needs.txr.mapped.push_back(parts[1]);
-    } else {
+    const NeedKind* kind = KindOfFile(file, &key);
+    if (kind == nullptr) {
       errors->push_back(line + ": no part of a profile is named \"" + file + "\"");
+      continue;
     }
+    if (!takes(kind->least, kind->most)) continue;
+    // Each need is kept once, in the order first met; a repeated one is dropped without an error.
+    // "A:B.ini" and "A.B.ini" name the same table, so the file is compared as FileOfKey writes it.
+    Fields need = parts;
+    if (!key.empty()) need[0] = FileOfKey(key, kind->file, kind->extension);
+    if (taken.insert(std::move(need)).second) kind->take(needs, key, parts);
   }
   return needs;
 }
